The memory file fuzzer hands buffers over in both directions, yet it never behaves like a caller who keeps working on such a buffer. Please let a run also change bytes in buffers it supplied or detached. Changes in the buffer the file currently uses must show up in later reads, and changes in one it has left must not. A run should also compare who owns the current buffer after every operation, in both directions. Today that is examined once, at the end, and only for a buffer the file disowns, so a wrong owner can go unnoticed or surface far from its cause.

The list called ours holds the buffers that this test must free: the one it supplied at the start and those it took over with GetBuffer(true). At present the list stores bare pointers and serves three purposes. It prevents a second entry for the same buffer, it backs the closing ownership check, and it drives the final std::free loop. The test never uses these buffers as a real caller would, by changing their bytes while the file still works on them or after the file has moved on.

That leaves part of the file's contract without coverage. CxMemFile documents that a supplied buffer is used in place as the contents, and that after GetBuffer(true) the file keeps using the buffer but no longer frees it. A file that quietly worked on a copy would therefore break the contract. The present operations would probably not show it, because nothing but the file itself changes the bytes during a run.

Ownership is the second half of the same problem. The closing check runs only when OwnsData() is false, and it then requires the buffer to be on the list. Suppose a growth replaces the buffer but leaves OwnsData() false, and a later GetBuffer(true) puts the new buffer on the list. At the end the lookup succeeds and the run passes, although the flag was wrong for several operations. In the opposite case, where the file claims a buffer that is on the list, the condition skips the check entirely, and the fault appears only as a double free.

The rule behind both cases is simple: while a buffer exists, the file owns it exactly when the test does not. I can state that as one comparison between OwnsData() and the result of a list lookup, and make it right after the switch, so that a failure points at the operation that caused it. I considered an ownership flag in Model, but each operation that can grow the buffer would then have to maintain it. The list already carries the information, so a second record could only drift away from it.

For the writes, the test needs to know how many bytes it may touch. Each list entry therefore becomes a small Held struct with the pointer and a size. For the supplied buffer the size is initial. For a detached one it is the model's size at that moment. I prefer this to Capacity(), because bytes beyond the logical size are not contents, and marking them as known in the model would claim something about bytes that a later gap may leave unspecified. If the same buffer is handed out again, the entry takes the newer size instead of being listed twice.

The new operation takes selector value 10, which currently falls through to default together with 11. It picks an entry, an offset inside it and between 1 and 64 bytes, and cuts the length to what fits behind the offset. An empty list or an entry of size 0 makes the operation do nothing, which also keeps a zero-length memcpy out of the picture. When the input runs short, the remaining bytes are filled with 0x3C.

Whether the model learns about the change depends on the pointer. If the entry is the buffer the file uses now, the bytes go into the model through Store, and later comparisons expect them. Otherwise the model stays as it is, so a file that still read from the old buffer would fail a later comparison. The write also touches memory that the test is supposed to own, so a sanitizer build would catch a file that had freed it too early.

Take a supplied buffer of 16 bytes, filled with 0x5A, and a selector of 10 that writes 01 02 03 at offset 4. Under the present lines that selector does nothing, and a read of 8 bytes from the start expects eight times 0x5A. Under the new ones the same read must give four times 0x5A, then 01 02 03, then one more 0x5A. The position, size and end flag do not change, since the file was not asked to do anything.

Now let the file write past those 16 bytes first, so that it moves to a buffer of its own. The supplied buffer is still on the list, and the same three bytes written into it must not reach the file, whose byte at offset 4 is still expected to be 0x5A. Directly after the growing write, OwnsData() must be true, because the new buffer is not on the list. If it were false, the run would stop at that operation.

A run whose input ends before the first operation never reaches the comparison in the loop. I therefore keep a check at the end and give it the same two-way form, which still covers everything the old condition did. The comment about idle selector values also has to change, as one of the twelve is left.

@@ -64,11 +64,26 @@
     }
 };
 
+// A supplied or detached buffer. The test frees it, and may change its bytes at any time, even while
+// the file still uses it.
+struct Held {
+    BYTE* data;
+    std::size_t size;  // bytes the test may touch: the logical size when it last got the buffer
+};
+
+// The entry for p, or null when the buffer is not the test's.
+Held* FindHeld(std::vector<Held>& held, const BYTE* p) {
+    for (Held& h : held) {
+        if (h.data == p) return &h;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CFuzzInput in(data, size);
-    std::vector<BYTE*> ours;  // supplied or detached buffers the test must free
+    std::vector<Held> ours;  // supplied or detached buffers the test must free
     Model m;
     // Chooses the start: 0 gives a file without a buffer, 1 a buffer of the file's own, 2 one
     // supplied by the test. A size of 0 leads to the first case whatever was chosen.
@@ -81,7 +96,7 @@
         // The fill gives the supplied buffer known contents, which the model can compare from the
         // first read on.
         std::memset(supplied, 0x5A, initial);
-        ours.push_back(supplied);
+        ours.push_back({supplied, initial});
     }
     {
         // The file lives in an inner block, so its destructor runs before the buffers in ours are
@@ -285,9 +300,13 @@
                         if (detach) {
                             // The same buffer can be handed out more than once, and a supplied one
                             // is listed from the start. Listing it twice would free it twice.
-                            bool known = false;
-                            for (BYTE* q : ours) known = known || q == p;
-                            if (!known) ours.push_back(p);
+                            Held* entry = FindHeld(ours, p);
+                            if (entry == nullptr) {
+                                ours.push_back({p, static_cast<std::size_t>(m.size)});
+                            } else {
+                                // The file may have written more into it since.
+                                entry->size = static_cast<std::size_t>(m.size);
+                            }
                         }
                     }
                     break;
@@ -302,10 +321,32 @@
                     FUZZ_CHECK(f.Flush() == m.hasBuffer);
                     FUZZ_CHECK(!f.Unsupported(in.U32(), in.U32()));
                     break;
-                // Two of the twelve values do nothing; the state is compared all the same.
+                case 10: {  // The test changes bytes in a buffer it holds
+                    if (ours.empty()) break;
+                    const Held& h = ours[in.Below(static_cast<std::uint32_t>(ours.size()))];
+                    // A buffer detached from an empty file has no contents to change.
+                    if (h.size == 0) break;
+                    const std::size_t at = in.Below(static_cast<std::uint32_t>(h.size));
+                    std::size_t n = 1 + in.Below(64);
+                    if (n > h.size - at) n = h.size - at;
+                    std::vector<std::uint8_t> src = in.Bytes(n);
+                    src.resize(n, 0x3C);
+                    std::memcpy(h.data + at, src.data(), n);
+                    // The file must see the change in the buffer it uses now. A buffer it has left
+                    // no longer concerns it, so the model keeps its bytes.
+                    if (h.data == f.GetBuffer(false)) m.Store(static_cast<std::int64_t>(at), src.data(), n);
+                    break;
+                }
+                // One of the twelve values does nothing; the state is compared all the same.
                 default: break;
             }
             g_failNext = false;
+            // The file owns its buffer exactly when the test does not: with two owners it would be
+            // freed twice, with none it would leak.
+            const BYTE* current = f.GetBuffer(false);
+            if (current != nullptr) {
+                FUZZ_CHECK(f.OwnsData() == (FindHeld(ours, current) == nullptr));
+            }
             // After every operation the observable state matches the model.
             FUZZ_CHECK(f.Tell() == (m.hasBuffer ? m.pos : -1));
             // Without a buffer the file reports -1 for position, size and error, and the end flag
@@ -321,14 +362,11 @@
         CxMemFile::SetAllocatorsForTesting(nullptr, nullptr);
         // The file frees only what it owns; ours is freed below.
         BYTE* last = f.GetBuffer(false);
-        // A buffer the file does not own must be on the test's list, otherwise nobody would free
-        // it.
-        if (last != nullptr && !f.OwnsData()) {
-            bool known = false;
-            for (BYTE* q : ours) known = known || q == last;
-            FUZZ_CHECK(known);
-        }
-    }
-    for (BYTE* p : ours) std::free(p);
+        // A run without operations has not compared the owner yet, so the rule is checked here too.
+        if (last != nullptr) {
+            FUZZ_CHECK(f.OwnsData() == (FindHeld(ours, last) == nullptr));
+        }
+    }
+    for (const Held& h : ours) std::free(h.data);
     return 0;
 }
